When a register row is edited, three separate hand-written lists in the update code decide which fields are saved: one for the row itself, one for the other side of a transfer pair, and one for the mirrors of split legs. Each also binds its own parameters. A field handled in one list and forgotten in another would silently leave linked rows out of step.

State the choice of fields once, keep checking values separate from collecting them, and write the linked rows in a single step. Error texts and their order, stored values, the set of recalculated accounts and the handling of new split lines must stay the same.

An edit to a register row can reach three kinds of rows: the row itself, its peer in a transfer pair, and the mirrors of its split legs. Today build_row_set, sync_pair_peer and sync_leg_headers each build their own SetList from the same UpdateTransaction. Date, payee and check number are tested and added in all three functions, while memo and amount are handled in two of them.

The lists differ for good reasons. The peer holds the opposite amount and keeps its own category and status. A mirror's memo and amount are left out of the carried fields, since they belong to its split line. But these rules are only visible by comparing three functions line by line. If somebody adds a field to the row's list and forgets the peer, everything compiles and the edit succeeds, and the two sides of the transfer then disagree.

The binding is repeated as well. In all three cases the code copies set.values, appends an id, and passes the copy along with the text from statement(where). The appended id has to come last because the placeholders are positional, so a comment on SetList has to warn callers about it. Something that every caller must remember to do belongs inside the type.

build_row_set also does two jobs. It refuses a blank date, an invalid date, a blank payee, an invalid status or a status change on a pending import, and between those checks it collects assignments. That mixture is why the other two functions cannot reuse it: they need the collecting without the checks, and they need different fields.

So I separate the two jobs. check_values keeps the refusals in their present order: date, then payee, then status. It still runs after check_guards and before the first write, so a call with several bad fields gets the same message as today. assignments_for takes the edit and an EditTarget and returns the SetList for that kind of row. It adds the three shared header fields first and returns at that point for a mirror. Then it adds memo and amount and returns for a peer, and category and status go only to the row itself.

I considered a table of columns with flags for each target. It would need a way to read each member generically, across std::optional fields, Tri fields and the sign change for amount, and that machinery would be harder to read than the seven conditions it replaces. A function with two early returns shows the nesting of the three field sets directly. I also keep the negated and plain amounts in separate add calls rather than a conditional expression, so nothing new depends on how db::Money behaves when two operand types have to be reconciled.

SetList then gets apply(conn, id) in place of statement(where). It returns without writing when the list is empty; otherwise it builds the UPDATE, appends the id after the values and executes it. The where argument was only needed because the mirrors were updated through a subquery while the other two writes used a plain id. If the mirrors are written by id too, there is one form of statement, and the rule about parameter order has one owner.

For the linked rows I want one list and one loop. list_linked_rows returns the id, account and target of each row to keep in step, and write_linked_rows applies the matching assignments to each and records the account. For the mirrors I can use splits::list_split_legs, which returns each mirror's id and account and leaves out links to rows that no longer exist. Those are the rows the present subquery reaches, because an id without a row matches nothing in the UPDATE.

The pair test has to stay exact. The present code reads the peer's transfer_transaction_id, stops when it is missing or differs from in.id, and after the UPDATE runs another query for the peer's account. A join from the edited row to its peer, with the condition that the peer points back, answers both questions in one read. A mirror's link names its split parent, and the parent points at nothing, so the condition is not met and the parent is not written. Reading the account before the UPDATE is safe because account_id is not among the assigned columns.

Take a pair 10 and 11, and an edit of row 10 with payee "Rent" and amount -40. Today row 10 is updated with "Rent" and -40, then sync_pair_peer binds "Rent", 40 and 11 for the other side. With the new code, assignments_for gives the same two values for the row and "Rent" with 40 for the peer, and apply adds 10 or 11 last. Row 11 ends up with amount 40 either way, and peer_account holds its account.

Now take a split row 20 with mirrors 31 and 32, both in account 5, and an edit giving memo "May" and check number "104". Today the row receives both fields, one UPDATE with a subquery sets the check number on 31 and 32, and a DISTINCT query yields account 5 once. The new loop runs two updates by id with "104", and leg_accounts holds 5 twice. The memo still does not reach the mirrors.

That repeat is the one internal difference worth checking. sync_split_leg_mirrors already documents that its list of touched accounts may contain repeats, and such a list also feeds leg_accounts, so recalculate_touched probably copes with them. At worst an account would be recalculated a second time with the same result. I note on the member that accounts may repeat so that nobody assumes otherwise.

Some small costs and boundaries remain. A status-only or memo-only edit now looks up the legs before finding that mirrors take neither field, which is one extra read. I do not skip it on has_splits, because the present code does not consult that flag there and I do not want to add a dependency on it. The empty check in the loop ensures that a linked row with nothing to receive gets no new updated_at and does not put its account into sides. When splits are given, the legs are still left to replace_lines, while a pair peer is still considered, as now.

Tests should pin down the field sets per target: an edit of date, payee, memo, check number and amount on one side of a pair, with the negated amount on the other side and its status untouched; a header edit on a split row that reaches two mirrors in one account while their memos and amounts stay; and a status-only edit that leaves a peer's updated_at alone. A call with both a blank payee and an invalid status should still report the payee. The signature of update_transaction does not change, so its callers need no adjustment.

@@ -4,7 +4,9 @@
  * transaction, with the row's own UPDATE first, then its split lines, then the linked rows. The
  * row's facts are read once before any write, and the later steps rely on that earlier state.
  * Accounts written along the way are gathered in UpdatedSides, so that balances can be
- * recalculated after the transaction and before the row is read back.
+ * recalculated after the transaction and before the row is read back. Which field of the edit goes
+ * to which of these rows is stated once, in assignments_for; only split lines given anew are
+ * handled apart from it, in replace_lines.
  */
 #include "services/register/transactions/update.h"
 
@@ -54,7 +56,8 @@
 struct UpdatedSides {
   int64_t account_id = 0;
   std::optional<int64_t> peer_account;  // when the pair's other side was written
-  // Filled by replace_lines when split lines are given, otherwise by sync_leg_headers.
+  // Filled by replace_lines when split lines are given, otherwise by write_linked_rows. An account
+  // may repeat.
   std::vector<int64_t> leg_accounts;
 };
 
@@ -66,10 +69,17 @@
       {id}, db::RecordReader<RowFacts>());
 }
 
-// A SET list built per call from the fields given.
+// The kinds of row one edit can write.
+enum class EditTarget {
+  kRow,        // the row named by the call
+  kPairPeer,   // the other side of its transfer pair
+  kLegMirror,  // the mirror of one of its split legs
+};
+
+// A SET list built per call and target from the fields given.
 struct SetList {
-  // Items and values grow together, so the nth "?" binds the nth value. Parameters of the WHERE
-  // clause must be appended after them.
+  // Items and values grow together, so the nth "?" binds the nth value. The id of the WHERE clause
+  // comes after them, which apply sees to.
   std::vector<std::string> items;
   db::Params values;
 
@@ -80,15 +90,18 @@
     values.push_back(std::move(value));
   }
   bool empty() const { return items.empty(); }
-  // "UPDATE transactions SET ..., updated_at = datetime('now') WHERE {where}"
-  std::string statement(std::string_view where) const {
+  // Writes the list to the row `id` and stamps its updated_at; an empty list writes nothing.
+  Result<void> apply(db::Connection& conn, int64_t id) const {
+    if (empty()) return {};
     std::string sql = "UPDATE transactions SET ";
     // Each item ends in a comma because updated_at always follows: date and payee give "date = ?,
     // payee = ?, updated_at = ...".
     for (const std::string& item : items) sql += item + ", ";
-    sql += "updated_at = datetime('now') ";
-    sql += where;
-    return sql;
+    sql += "updated_at = datetime('now') WHERE id = ?";
+    db::Params params = values;
+    params.emplace_back(id);
+    QTRY(conn.execute(sql, params));
+    return {};
   }
 };
 
@@ -121,32 +134,47 @@
   return {};
 }
 
-// Only collects assignments and writes nothing, so a refused field stops the call before the row
-// is touched. Fields tested with "given" can be cleared: given without a value, they are still
-// added to the list.
-Result<SetList> build_row_set(const UpdateTransaction& in, const RowFacts& row) {
-  SetList set;
+// Checks the values given, one field after the other. Runs before the first write, so a refused
+// field stops the call before the row is touched.
+Result<void> check_values(const UpdateTransaction& in, const RowFacts& row) {
   if (in.date) {
     if (platform::is_blank(*in.date)) return AppError::validation("Date is required");
     QTRY(validate_calendar_date(*in.date));
-    set.add("date", *in.date);
-  }
-  if (in.payee) {
-    if (platform::is_blank(*in.payee)) return AppError::validation("Payee cannot be empty");
-    set.add("payee", *in.payee);
-  }
-  if (in.category_id.given) set.add("category_id", in.category_id.value);
-  if (in.memo.given) set.add("memo", in.memo.value);
-  if (in.amount) set.add("amount", *in.amount);
-  if (in.check_number.given) set.add("check_number", in.check_number.value);
+  }
+  if (in.payee && platform::is_blank(*in.payee)) return AppError::validation("Payee cannot be empty");
   if (in.status) {
     QTRY(validate_status(*in.status));
     // A pending import changes status only by being accepted in the review.
     if (row.is_pending()) {
       return AppError::validation("Accept this transaction into the register first, then change its status.");
     }
-    set.add("status", *in.status);
-  }
+  }
+  return {};
+}
+
+// The assignments of the edit for one kind of row; the values have passed check_values. Fields
+// tested with "given" can be cleared: given without a value, they are still added to the list.
+SetList assignments_for(const UpdateTransaction& in, EditTarget target) {
+  SetList set;
+  // The header, which linked rows share with the edited one.
+  if (in.date) set.add("date", *in.date);
+  if (in.payee) set.add("payee", *in.payee);
+  if (in.check_number.given) set.add("check_number", in.check_number.value);
+  // A mirror's memo and amount come from its split line. A split row's amount cannot change
+  // without new lines anyway, as check_guards refuses it.
+  if (target == EditTarget::kLegMirror) return set;
+
+  if (in.memo.given) set.add("memo", in.memo.value);
+  if (target == EditTarget::kPairPeer) {
+    // The sides of a pair hold opposite amounts: -40 here becomes 40 there. Category and status
+    // are not carried over, so each side keeps its own status.
+    if (in.amount) set.add("amount", -*in.amount);
+    return set;
+  }
+
+  if (in.amount) set.add("amount", *in.amount);
+  if (in.category_id.given) set.add("category_id", in.category_id.value);
+  if (in.status) set.add("status", *in.status);
   return set;
 }
 
@@ -181,57 +209,52 @@
   return {};
 }
 
-// Only a row whose peer points back at it is one side of a pair; a leg
-// mirror points at its split parent, which points at nothing.
-Result<void> sync_pair_peer(db::Connection& conn, const UpdateTransaction& in, const RowFacts& row,
-                            UpdatedSides& sides) {
-  if (!row.transfer_transaction_id) return {};
-  const int64_t peer_id = *row.transfer_transaction_id;
-  auto back = QTRY(conn.query_optional("SELECT transfer_transaction_id FROM transactions WHERE id = ?1", {peer_id},
-                                       [](const db::Row& r) { return r.get<std::optional<int64_t>>(0); }));
-  // Two cases end here: no row has the peer's id, or it points elsewhere or at nothing. With a
-  // pair 10 and 11, editing 10 finds 11 pointing at 10 and goes on; a leg mirror finds its parent
-  // pointing at nothing and stops.
-  if (!back || *back != in.id) return {};
-  // Category and status are not carried over, so each side of a pair keeps its own status.
-  SetList set;
-  if (in.date) set.add("date", *in.date);
-  if (in.payee) set.add("payee", *in.payee);
-  if (in.memo.given) set.add("memo", in.memo.value);
-  if (in.check_number.given) set.add("check_number", in.check_number.value);
-  // The sides of a pair hold opposite amounts: -40 here becomes 40 there.
-  if (in.amount) set.add("amount", -*in.amount);
-  if (set.empty()) return {};
-  db::Params values = set.values;
-  values.emplace_back(peer_id);
-  QTRY(conn.execute(set.statement("WHERE id = ?"), values));
-  sides.peer_account = QTRY(conn.query_row("SELECT account_id FROM transactions WHERE id = ?1", {peer_id},
-                                           [](const db::Row& r) { return r.get<int64_t>(0); }));
-  return {};
-}
-
-Result<void> sync_leg_headers(db::Connection& conn, const UpdateTransaction& in, UpdatedSides& sides) {
+// A row to keep in step with the edited one, and the account it sits in.
+struct LinkedRow {
+  EditTarget target = EditTarget::kPairPeer;
+  int64_t id = 0;
+  int64_t account_id = 0;
+};
+
+Result<std::vector<LinkedRow>> list_linked_rows(db::Connection& conn, const UpdateTransaction& in,
+                                                const RowFacts& row) {
+  std::vector<LinkedRow> linked;
+  if (row.transfer_transaction_id) {
+    // Only a row whose peer points back at it is one side of a pair. With a pair 10 and 11,
+    // editing 10 finds 11 pointing at 10; a leg mirror points at its split parent, which points at
+    // nothing, so the query has no row for it.
+    auto peer_account = QTRY(conn.query_optional(
+        "SELECT p.account_id FROM transactions t "
+        "JOIN transactions p ON p.id = t.transfer_transaction_id "
+        "WHERE t.id = ?1 AND p.transfer_transaction_id = t.id",
+        {in.id}, [](const db::Row& r) { return r.get<int64_t>(0); }));
+    if (peer_account) linked.push_back({EditTarget::kPairPeer, *row.transfer_transaction_id, *peer_account});
+  }
   // With lines given, replace_lines has already synced the mirrors.
-  if (in.splits) return {};
-  // Memo and amount are left out. A split row's amount cannot change without new lines, as
-  // check_guards refuses it.
-  SetList set;
-  if (in.date) set.add("date", *in.date);
-  if (in.payee) set.add("payee", *in.payee);
-  if (in.check_number.given) set.add("check_number", in.check_number.value);
-  if (set.empty()) return {};
-  db::Params values = set.values;
-  values.emplace_back(in.id);
-  // For a row without linked legs the subquery is empty and nothing is updated. The parent's id is
-  // bound last, after the SET values.
-  QTRY(conn.execute(set.statement("WHERE id IN (SELECT transfer_transaction_id FROM transaction_splits "
-                                  "WHERE transaction_id = ? AND transfer_transaction_id IS NOT NULL)"),
-                    values));
-  auto accounts = QTRY(conn.query_map(
-      "SELECT DISTINCT m.account_id FROM transaction_splits s "
-      "JOIN transactions m ON m.id = s.transfer_transaction_id WHERE s.transaction_id = ?1",
-      {in.id}, [](const db::Row& r) { return r.get<int64_t>(0); }));
-  sides.leg_accounts.insert(sides.leg_accounts.end(), accounts.begin(), accounts.end());
+  if (!in.splits) {
+    const std::vector<splits::OldLeg> legs = QTRY(splits::list_split_legs(conn, in.id));
+    for (const splits::OldLeg& leg : legs) {
+      linked.push_back({EditTarget::kLegMirror, leg.mirror_id, leg.account_id});
+    }
+  }
+  return linked;
+}
+
+// Carries the edit over to the linked rows and notes the accounts of those written.
+Result<void> write_linked_rows(db::Connection& conn, const UpdateTransaction& in, const RowFacts& row,
+                               UpdatedSides& sides) {
+  const std::vector<LinkedRow> linked = QTRY(list_linked_rows(conn, in, row));
+  for (const LinkedRow& other : linked) {
+    const SetList set = assignments_for(in, other.target);
+    // Nothing of this edit concerns the row, so its account needs no recalculation either.
+    if (set.empty()) continue;
+    QTRY(set.apply(conn, other.id));
+    if (other.target == EditTarget::kPairPeer) {
+      sides.peer_account = other.account_id;
+    } else {
+      sides.leg_accounts.push_back(other.account_id);
+    }
+  }
   return {};
 }
 
@@ -250,19 +273,14 @@
   auto row = QTRY(read_facts(conn, in.id));
   if (!row) return AppError::not_found(fmt::format("Transaction {} not found", in.id));
   QTRY(check_guards(in, *row));
-  SetList set = QTRY(build_row_set(in, *row));
+  QTRY(check_values(in, *row));
   // A call that gives only split lines has nothing to set here and goes straight on to them.
-  if (!set.empty()) {
-    db::Params values = set.values;
-    values.emplace_back(in.id);
-    QTRY(conn.execute(set.statement("WHERE id = ?"), values));
-  }
+  QTRY(assignments_for(in, EditTarget::kRow).apply(conn, in.id));
   UpdatedSides sides;
   sides.account_id = row->account_id;
   // Has to follow the UPDATE above, since the sum check reads the amount back from the row.
   if (in.splits) QTRY(replace_lines(conn, in, *row, sides));
-  QTRY(sync_pair_peer(conn, in, *row, sides));
-  QTRY(sync_leg_headers(conn, in, sides));
+  QTRY(write_linked_rows(conn, in, *row, sides));
   return sides;
 }
 
